FormPage::button() promises to find a button by what stands on it, yet a button labelled "&Start" is found only if the caller also writes the ampersand. Let tests look a button up by the text the user reads, while lookups by the exact label keep their result.

The loop in button() compares candidate->text() with the requested text and returns the first exact match. In Qt, text() gives the label as it was set, including the ampersand that marks a mnemonic, whereas the user sees the label without it. For a button set to "&Start", button("Start") therefore returns null today, and only button("&Start") succeeds. The class is meant to use the form as a user sees it, so a test should not have to know which letter carries the mnemonic.

I add a small function that turns a label into its displayed form, and button() uses it as a second way to match. Simply deleting every ampersand would be shorter, but it would be wrong for a doubled one, which Qt shows as a literal ampersand: "Save && close" has to read "Save & close", not "Save  close". The function therefore drops one ampersand and keeps the character behind it, whatever that is. An ampersand at the very end has nothing behind it and is dropped.

An exact match has to keep priority, because callers may already pass the raw label. If one button is set to "&Start" and a later one to "Start", button("Start") returns the later one today, and it must still do so. For that reason the loop only remembers the first button whose displayed text matches and continues to look for an exact match. The remembered button is returned after the loop, and if there is none the result is still null.

What a caller can notice is that some lookups that gave null now give a button. A test that relies on null for a label differing only in its mnemonic would be affected; I consider that unlikely, but it should be checked. click() takes a button text too and probably goes through this lookup, so it should gain the same behaviour. A test should pin down "Start" finding "&Start", "Save & close" finding "Save && close", the priority of the exact label, and null for a text that no button has.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using mod_form_qt::INFO;
+
+// A label as the user reads it: "&Start" gives "Start", "Save && close" gives "Save & close".
+static QString shownText(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand is not shown itself, but the character behind it is, even another one.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
 
 QLineEdit* FormPage::line(const QString& key) const
 {
@@ -39,13 +52,16 @@
 QPushButton* FormPage::button(const QString& text) const
 {
     // Searches every QPushButton below the window at any depth and returns the first whose text
-    // matches exactly; if none matches, the result is null.
+    // matches exactly, otherwise the first that shows the text; if none does, the result is null.
     const auto buttons = m_window.findChildren<QPushButton*>();
+    QPushButton* shownMatch = nullptr;
     for (QPushButton* candidate : buttons) {
         if (candidate->text() == text)
             return candidate;
+        if (!shownMatch && shownText(candidate->text()) == text)
+            shownMatch = candidate;
     }
-    return nullptr;
+    return shownMatch;
 }
 
 void FormPage::type(const QString& key, const QString& text) const
